The gradePatToSize tests can pass while part of a pattern is left unreshaped. After a reshape they look at the position and rule base of the first outline vertex and at one coordinate of the inner point, so any other vertex could keep its old place and old base unnoticed. They also never reshape a pattern a second time, and the only out-of-range size they try is well past the end. Please have the tests check every outline vertex and inner point, confirm that the vertex records survive, cover repeated reshaping, and try the sizes just outside the range.

The random property test compares the nest before and after gradePatToSize, and then spot-checks the pattern itself. The spot checks are the base size of the first outline vertex's rule, the x of that vertex, and the y of the inner point. The x of the inner point, the base of its rule and everything about the other four outline vertices are covered only by the nest comparison.

The nest comparison cannot carry that weight, because gradedVertexPos adds a rule's delta to the vertex's own position. A vertex that was never moved, and whose rule was never rebased, grades to exactly the same places as before. The mistake this routine is most likely to make, skipping a vertex, is therefore the one that the comparison misses.

Take the second outline vertex at (60, 0) with a delta of (1, 0) in the target size. The relative test shows that one centimetre is 5 model units, since a delta of 2 moves a vertex from 50 to 60. After a correct reshape the vertex lies at x = 65 and its delta for that size is zero. If it were skipped, it would stay at 60 with its delta of (1, 0), and both states grade to 65. The present checks accept both, whereas comparing the vertex's own position with the target size's entry in the nest gives 60 against 65 and fails.

So I want one check that states the whole outcome. The nest is the one from before, every record lies where the target size put it, and every rule has the target size as its base. I put this in a fixture helper, expectReshaped, because more than one test needs it and the three statements belong together. The tolerance stays at 1e-9, as in the present comparison.

That helper has to walk the records in the same order as the nest, or the index k would mean different points in the two. The walk over the outline and then the inner points is written inside nest today. I move it into records, which returns the vertex pointers, and let nest grade what records returns. The order and the result of nest stay the same.

Having the pointers also gives a second check almost for free. The header of gradePatToSize promises that the vertex records stay, so that darts, dimensions and the reference point keep naming them. Comparing the list of pointers before and after pins that promise for the outline and the inner points, including their order and the starting vertex. An implementation that swapped in a freshly graded ring would satisfy all the position checks and still break those references.

The helper compares the number of points in each size before it indexes into them. Without that, a reshape that lost a vertex would make the test read past the end of a vector instead of failing cleanly. It uses ASSERT_EQ there, which leaves only the helper, so the calling test carries on to its remaining checks.

The next gap is repetition. Each pattern in the property test is reshaped once and then deleted, and the relative test reshapes successfully only once. A fault in the rebased rules that shows only when they are used as the starting point would go unseen. I add a test with five sizes and base 1 that reshapes the same pattern to 3, 0, 4, 2 and finally 1. That visits each size once and ends at the first base, so every step is a real change and must return 1. After each step the pattern is compared with the nest taken at the very start, so drift cannot hide behind a moving reference.

The explicit flags need care in that test. randomRule leaves the base's flag at 0, which is fine while the base is the base, because the base counts as explicit whatever its flag holds. Once the base moves on, the old base is an ordinary size. Whether the rebasing sets its flag is probably settled in setPatBaseSize, but that is not what this test is about. I set the flag for the base in the new test's rules, so that no size is open to interpolation. randomRule itself stays as it is, so the property test keeps exercising the unflagged base.

The same test gets a second pattern in the document, with random rules of its own. gradePatToSize is meant for a pattern and its linked copies, and this one is no copy, so its positions, its nest and its base of 1 must hold after every step. The same helper checks it, with the first base as the expected size. I do not build a linked copy here, because that needs the link routines and deserves a test of its own.

For relative vertices I continue the existing test instead of writing another. After the reshape to size 4, the vertex b is at 60 and mid is at 30. Going on to size 0 moves b to 50 minus 10, which is 40, and the stored distance for size 0 is (10 - 2) / 2 = 4 centimetres, or 20 units. So mid must land at x = 20, again halfway. The deltas and distances in that test are linear in the size, so the result is the same even if the old base, whose flag is 0 there, were interpolated.

The same test asks for size 7 of a five-size pattern and expects 0. That is two past the first invalid index, so a bound that is off by one would pass. I ask for -1 and 5 as well, since the header promises 0 for any size the pattern does not have. I also check that b is still at 50 afterwards. Its rule has non-zero deltas in the other sizes, so a move by mistake would show on it, whereas mid alone says little about the absolutely graded vertices.

I considered simply adding more spot checks to the property test, for example on the second vertex. That would still leave the choice of vertices to whoever writes the test, and the repeated reshape would need the same lines again. I also leave cut lines, darts and curved edges alone. Each of them needs its own setup and its own expected values, and mixing them in would blur what a failure means.

No present check is lost. The comparison loop moves into the helper with its messages, and the three spot checks are contained in the check over every record. The changes use only what the included headers already declare, so no new include is needed. The file's opening comment and the comments of the two existing tests should also say that the records stay and that a pattern can be reshaped again, since those are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Reshaping a pattern to one of its sizes: the reshaped pattern is that size's graded outline,
 // its rules are rebased to it, so the nest it grades to is the nest of before; relative
-// vertices keep their distance along the graded outline.
+// vertices keep their distance along the graded outline. The vertex records stay, and a
+// reshaped pattern can be reshaped again to another of its sizes.
 #include <math.h>
 
 #include <random>
@@ -49,25 +50,50 @@
     }
     return r;
   }
-  /* Graded positions of every outline vertex, then every inner point, in every size. */
+  /* Every outline vertex, then every inner point, in ring order. */
+  static std::vector<VertexRec *> records(PatRec **pat) {
+    std::vector<VertexRec *> r;
+    for (VertexRec *first : {(*pat)->outline, (*pat)->innerPoints}) {
+      if (!first) continue;
+      VertexRec *v = first;
+      do {
+        r.push_back(v);
+        v = v->next;
+      } while (v != first);
+    }
+    return r;
+  }
+  /* Graded positions of those records, in every size. */
   static std::vector<std::vector<DPoint>> nest(PatRec **pat, int32_t n) {
     std::vector<std::vector<DPoint>> a((size_t)n);
-    for (int32_t s = 0; s < n; s++) {
-      for (VertexRec *first : {(*pat)->outline, (*pat)->innerPoints}) {
-        if (!first) continue;
-        VertexRec *v = first;
-        do {
-          a[(size_t)s].push_back(gradedVertexPos(v, s));
-          v = v->next;
-        } while (v != first);
+    for (int32_t s = 0; s < n; s++)
+      for (VertexRec *v : records(pat)) a[(size_t)s].push_back(gradedVertexPos(v, s));
+    return a;
+  }
+  /* pat grades to the nest want and is itself its size `size`: every record lies where that
+     size has it, and every rule (each record must have one) has that size as its base. */
+  static void expectReshaped(PatRec **pat, const std::vector<std::vector<DPoint>> &want,
+                             int32_t size) {
+    const auto got = nest(pat, (int32_t)want.size());
+    for (size_t s = 0; s < want.size(); s++) {
+      ASSERT_EQ(got[s].size(), want[s].size());
+      for (size_t k = 0; k < want[s].size(); k++) {
+        EXPECT_NEAR(got[s][k].x, want[s][k].x, 1e-9) << "size " << s << " point " << k;
+        EXPECT_NEAR(got[s][k].y, want[s][k].y, 1e-9) << "size " << s << " point " << k;
       }
     }
-    return a;
+    const auto recs = records(pat);
+    for (size_t k = 0; k < recs.size(); k++) {
+      EXPECT_NEAR(recs[k]->pos.x, want[(size_t)size][k].x, 1e-9) << "point " << k;
+      EXPECT_NEAR(recs[k]->pos.y, want[(size_t)size][k].y, 1e-9) << "point " << k;
+      EXPECT_EQ((*recs[k]->gRule)->baseSize, size) << "point " << k;
+    }
   }
 };
 
 // Property: on random graded patterns, reshaping to any size leaves every size of the nest
-// where it was, vertex by vertex, and the pattern itself is the size it was reshaped to.
+// where it was, vertex by vertex, and the pattern itself, still made of the same vertex
+// records, is the size it was reshaped to.
 TEST_F(GradeToSize, ReshapedPatternGradesToTheSameNest) {
   std::mt19937 rng(113);
   std::uniform_int_distribution<int32_t> counts(2, 7);
@@ -86,22 +112,42 @@
     ASSERT_NE(inner, nullptr);
     inner->gRule = randomRule(n, base, rng);
     const auto before = nest(p, n);
+    const auto recs = records(p);
     EXPECT_EQ(gradePatToSize(p, to), to == base ? 0 : 1);
-    const auto after = nest(p, n);
-    for (int32_t s = 0; s < n; s++)
-      for (size_t k = 0; k < before[(size_t)s].size(); k++) {
-        EXPECT_NEAR(after[(size_t)s][k].x, before[(size_t)s][k].x, 1e-9) << "size " << s << " point " << k;
-        EXPECT_NEAR(after[(size_t)s][k].y, before[(size_t)s][k].y, 1e-9) << "size " << s << " point " << k;
-      }
-    EXPECT_EQ((*(*p)->outline->gRule)->baseSize, to);
-    EXPECT_NEAR((*p)->outline->pos.x, before[(size_t)to][0].x, 1e-9);
-    EXPECT_NEAR(inner->pos.y, before[(size_t)to].back().y, 1e-9);
+    expectReshaped(p, before, to);
+    EXPECT_EQ(records(p), recs);
     deletePat(p, 1);
   }
 }
 
+// A reshaped pattern can be reshaped again: taken through every size and back to its first
+// base it keeps the nest it started with and its records, and the document's other pattern,
+// which is no copy of it, stays as it was.
+TEST_F(GradeToSize, ReshapingThroughEverySizeAndBackKeepsTheNest) {
+  std::mt19937 rng(127);
+  const int32_t n = 5, base = 1;
+  PatRec **p = addPat({{0, 0}, {60, 0}, {60, 40}, {30, 55}, {0, 40}});
+  PatRec **other = addPat({{100, 0}, {150, 0}, {150, 50}, {100, 50}});
+  ASSERT_NE(addPatPoint(20, 20, p), nullptr);
+  for (PatRec **pat : {p, other})
+    for (VertexRec *v : records(pat)) {
+      v->gRule = randomRule(n, base, rng);
+      (*v->gRule)->isExplicit[base] = 1;  /* a size like the others once the base moves on */
+    }
+  const auto before = nest(p, n), otherBefore = nest(other, n);
+  const auto recs = records(p);
+  for (int32_t to : {3, 0, 4, 2, 1}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(gradePatToSize(p, to), 1);
+    expectReshaped(p, before, to);
+    EXPECT_EQ(records(p), recs);
+    expectReshaped(other, otherBefore, base);
+  }
+}
+
 // A relative vertex halfway along its edge is placed halfway along the graded edge, not moved
-// by its own (stale) deltas; a size outside the pattern's range changes nothing.
+// by its own (stale) deltas, and again when the pattern is reshaped a second time; a size
+// outside the pattern's range changes nothing.
 TEST_F(GradeToSize, RelativeVertexKeepsItsDistanceAlongTheGradedEdge) {
   PatRec **p = addPat({{0, 0}, {25, 0}, {50, 0}, {50, 50}, {0, 50}});
   VertexRec *a = (*p)->outline, *mid = a->next, *b = mid->next;
@@ -120,13 +166,20 @@
     (*rel)->isExplicit[s] = s != 2;
   }
   mid->gRule = rel;
-  EXPECT_EQ(gradePatToSize(p, 7), 0);
+  for (int32_t size : {-1, 5, 7}) EXPECT_EQ(gradePatToSize(p, size), 0) << "size " << size;
+  EXPECT_EQ(b->pos.x, 50);
   EXPECT_EQ(mid->pos.x, 25);
   ASSERT_EQ(gradePatToSize(p, 4), 1);
   EXPECT_NEAR(b->pos.x, 60, 1e-9);
   EXPECT_NEAR(mid->pos.x, 30, 1e-6);
   EXPECT_NEAR(mid->pos.y, 0, 1e-6);
   EXPECT_EQ(countVertices((*p)->outline), 5);
+  /* From there to the smallest size, where the edge is 40 long. */
+  ASSERT_EQ(gradePatToSize(p, 0), 1);
+  EXPECT_NEAR(b->pos.x, 40, 1e-9);
+  EXPECT_NEAR(mid->pos.x, 20, 1e-6);
+  EXPECT_NEAR(mid->pos.y, 0, 1e-6);
+  EXPECT_EQ(countVertices((*p)->outline), 5);
 }
 
 }  // namespace
